Cloning an object should reproduce the links inside its branch, but a link between objects further apart than parent and child or two siblings is silently lost, as is a link from the cloned object to itself. The clone then runs with inputs unconnected. Offer every link with both ends inside the branch to the copy, and keep leaving out links from outside it.

The comment on BranchCloner promises the links whose both ends lie inside the branch, but Copy handles links one level at a time. After copying a node and its children, it resolves a link's source object through copyOf, which knows only that node and its direct children. Any other object gives null, and the link is skipped. No later step picks it up, because each recursion level looks only at its own small family. The two loops therefore cover parent to child, child to parent, sibling to sibling and a child to itself, and nothing that crosses more levels.

Take a Plant with children Pump and Tank, where Tank has a child Sensor and a link runs from Sensor to Pump. In the present code, the call for Plant finds the link among Pump's incoming links, and copyOf compares Sensor with Plant, Pump and Tank and returns null, so the link is dropped. A self-link is also uneven: the parent's loop copies it for a nested object, but on Plant itself the test from != copy rejects it, and Plant has no parent node in the snapshot to make up for that. With the new code, the map holds four entries when the links are handled. Sensor is found, and CopyLink gets the copies of Sensor and Pump. Plant's self-link takes the same route as any other.

The cause is timing as much as lookup. While Tank's subtree is being copied, a later sibling has no copy yet, so a wider search inside Copy would still miss links, depending on the order of the children. I therefore separate the work: Copy creates the objects and values and records each source object with its copy, and CopyLinks then walks the same snapshot. Each link sits in the incoming list of its destination object, so visiting each node's incoming list once offers each link once, and the special case against copying a self-link twice is no longer needed.

The links still come from the snapshot taken before any copy exists, so a clone placed inside its own source branch stays safe. A source object outside the branch, or a null one, has no entry in the map and is skipped as before. CopyLink still leaves the final decision to AddDataLink, so a link that the manager refuses is still not added. Clone empties the map first, so that a reused cloner cannot connect to copies from an earlier call. I visit children before their parent, which stays close to the present order, although the links into one object now follow the source's own order instead of being split between two levels.

A test should clone a three-level branch with a link from a grandchild to its parent's sibling and one in the opposite direction, and check that both copies connect copied objects only. It should also check that a link from outside the branch is not copied and that parent, child and sibling links each still appear once. Whether the manager accepts a self-link still has to be checked before a test expects one.

@@ -4,12 +4,13 @@
  * models and templates of those classes, are refused with an error message, as are edits and
  * deletes of the global object. Items made through a dialog are built in a unique_ptr and handed
  * to the manager only after the dialog is accepted, so a cancel leaves nothing behind.
- * BranchCloner copies an object branch in two passes: first a snapshot of the objects and their
- * incoming links, then a recursive copy of the objects, values and links.
+ * BranchCloner copies an object branch in three passes: first a snapshot of the objects and their
+ * incoming links, then a recursive copy of the objects and values, and last the links.
  */
 #include "ui/structure/item_commands.h"
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "model/items.h"
@@ -59,7 +60,12 @@
     TOMEDObject* Clone(TOMEDObject& source, TOMEDObject& parent, const std::string& name) {
         // The branch is read in full before anything is copied: a copy placed
         // inside its own source branch must not be copied again.
-        return Copy(Snapshot(source), parent, name);
+        const BranchNode branch = Snapshot(source);
+        copies_.clear();
+        TOMEDObject* copy = Copy(branch, parent, name);
+        // A link may join any two objects of the branch, so all copies must exist first.
+        CopyLinks(branch);
+        return copy;
     }
 
 private:
@@ -93,31 +99,19 @@
         copy->SetParent(&parent);
         CopyValues(source, *copy);
 
-        // childCopies[i] is the copy of node.children[i], and copyOf relies on that index match to
-        // map a source object to its copy.
-        std::vector<TOMEDObject*> childCopies;
-        for (const BranchNode& child : node.children)
-            childCopies.push_back(Copy(child, *copy, child.object->Name));
-        // Maps only this node and its direct children. Any other object, whether deeper in the
-        // branch or outside it, gives null, and its link is skipped here.
-        const auto copyOf = [&](const TOMEDObject* object) -> TOMEDObject* {
-            if (object == &source) return copy;
-            for (std::size_t i = 0; i < node.children.size(); ++i)
-                if (node.children[i].object == object) return childCopies[i];
-            return nullptr;
-        };
-        // Links into the children, from the source or from another child.
-        for (std::size_t i = 0; i < node.children.size(); ++i)
-            for (const TOMEDataLink* link : node.children[i].incoming)
-                if (TOMEDObject* from = copyOf(link->SourceObject())) CopyLink(*link, *from, *childCopies[i]);
-        // Links into the source from one of its children.
+        copies_[&source] = copy;
+        for (const BranchNode& child : node.children) Copy(child, *copy, child.object->Name);
+        return copy;
+    }
+
+    // Copies the incoming links of every object of the branch, children first. A link whose source
+    // object has no copy comes from outside the branch and is skipped.
+    void CopyLinks(const BranchNode& node) {
+        for (const BranchNode& child : node.children) CopyLinks(child);
         for (const TOMEDataLink* link : node.incoming) {
-            // A link from the source to itself is left out here: for a nested node, the parent's
-            // loop over its children's incoming links has already copied it.
-            TOMEDObject* from = copyOf(link->SourceObject());
-            if (from != nullptr && from != copy) CopyLink(*link, *from, *copy);
+            const auto from = copies_.find(link->SourceObject());
+            if (from != copies_.end()) CopyLink(*link, *from->second, *copies_.at(node.object));
         }
-        return copy;
     }
 
     // Values are matched by data template. Each instance of the source assigns its value to the
@@ -149,6 +143,8 @@
     }
 
     TOMEManager& manager_;
+    // The copy of each source object of the branch being cloned.
+    std::unordered_map<const TOMEDObject*, TOMEDObject*> copies_;
 };
 
 }  // namespace
